The text-form cases for RequestFailure use short ASCII messages such as "m", so they say little about the encoding of what(), although the real messages are Russian. We want cases with Russian messages and a Russian cause. We also want a check that a transport, a timeout and a status failure, each caught as std::exception, keep their full readable text. Otherwise a wrong encoding could garble them unnoticed.

RequestFailure holds its text twice: toString() returns a QString, and what() returns the bytes of a QByteArray. Code that catches std::exception has only the bytes, so the two forms must agree. The "unknown" row shows why such data proves little about this. Its message is m and its expected text is "RequestFailure [unknown]: m", which is pure ASCII. Those characters have the same bytes in UTF-8 and in Latin-1, so the row passes whichever of the two encodings produces the bytes.

The messages that users meet are different, because the factory functions in ExchangeFailures.h are documented to write short Russian lines. I therefore want two more rows in the text-form table. One has the message "Сервер перестал отвечать" and no cause. The other has a Russian message and the Russian cause "Срок действия истёк", so that the second line of the text also contains letters outside ASCII. The kinds are ReceiveTimeout and BadCertificate, and the last column follows the documented rule for them: true for a timeout, false for a certificate error.

A concrete comparison shows the gain. With m, a Latin-1 conversion and a UTF-8 conversion both give the single byte 6D, and decoding it as UTF-8 returns m. The letter С at the start of "Сервер" becomes the bytes D0 A1 in UTF-8, while Latin-1 has no code for it and would lose it. The new row would then fail, whereas the "unknown" row would still pass.

The table builds its failures directly from kind, message and cause. I also want a separate test that takes what the factories return, throws it and catches it as const std::exception&. It covers transportFailure with HostNotFoundError, timeoutFailure with 150 ms and badResponseFailure with status 503. Calling what() on the object itself would be shorter, but throwing also makes a copy and goes through the base class, which is how a general handler meets the failure. A data table of RequestFailure values would need a default constructor for the meta-type system, and the class does not declare one, so a plain array and a loop are the simpler choice.

In that test I compare the decoded bytes with toString() of the failure that was thrown, and then require that the text contains message(). The second check matters because two equally empty or shortened texts would satisfy the first one. I do not spell out the whole text for the timeout and the status failure, since whether those factories also set a cause is not something this test should fix. The decoded text is copied into a QString inside the handler, because the pointer from what() is only valid while the caught exception lives. The class already promises all of this behaviour, so the tests need no change in the library.

@@ -48,6 +48,17 @@
             << true;
         QTest::newRow("unknown") << Kind::Unknown << u"m"_s << QString()
                                  << u"RequestFailure [unknown]: m"_s << false;
+        // Real messages are Russian. ASCII text has the same bytes in many encodings, so only
+        // rows like these two show that what() is UTF-8.
+        QTest::newRow("russian message")
+            << Kind::ReceiveTimeout << u"Сервер перестал отвечать"_s << QString()
+            << u"RequestFailure [receive timeout]: Сервер перестал отвечать"_s << true;
+        QTest::newRow("russian message and cause")
+            << Kind::BadCertificate << u"Сертификат сервера не принят"_s
+            << u"Срок действия истёк"_s
+            << u"RequestFailure [bad certificate]: Сертификат сервера не принят\n"
+               u"Error: Срок действия истёк"_s
+            << false;
     }
     // Status and body are left unset, so the text can only come from kind, message and cause. Even
     // the bad response row has its 413 from the message.
@@ -143,6 +154,28 @@
         QVERIFY(status.toString().startsWith(u"RequestFailure [bad response]: "_s));
     }
 
+    // A general handler knows only std::exception. The failures that the three factories build
+    // must reach it with their Russian message intact, also after the copy that a throw makes.
+    void caughtAsStdException() {
+        using namespace std::chrono_literals;
+        const RequestFailure failures[] = {
+            transportFailure(QNetworkReply::HostNotFoundError, u"cause"_s),
+            timeoutFailure(Kind::ReceiveTimeout, 150ms),
+            badResponseFailure(503, u"down"_s),
+        };
+        for (const RequestFailure& failure : failures) {
+            QString text;
+            try {
+                throw failure;
+            } catch (const std::exception& caught) {
+                // Copied here, because the bytes live only as long as the caught exception.
+                text = QString::fromUtf8(caught.what());
+            }
+            QCOMPARE(text, failure.toString());
+            QVERIFY2(text.contains(failure.message()), qPrintable(text));
+        }
+    }
+
     // Only a string under "error" counts as a code. An object there, a body of plain text and an
     // absent body must all give an empty code instead of failing.
     void errorCodeOfTheBody_data() {
